The netpbm cross-check compares pixels after drawing on VGA but does not check that the reader opened the right screen mode, so a short picture shown in a needlessly tall mode can still pass. Its pictures also leave out three planes, heights that need 480 lines, and widths beyond 640. Check the driver, mode, colour limit and screen size, and cover those pictures, including heights around the 200- and 350-line limits.

The VGA half of the test compares `rows` rows, where `rows` is the smaller of the picture height and `display.height()`. That bound keeps the loop on the screen, but it also hides the mode. A 77 x 300 picture gives min(300, 350) = 300 in the 350-line mode and min(300, 480) = 300 in the 480-line mode. The same pixels and palette registers are compared either way, so a reader that always picks the tallest mode passes this comparison. `load_iff_picture` also reports a driver, a mode and a highest colour number, and the pixel loop depends on none of these values.

The case list has gaps of its own. Its plane counts are 4, 1, 2 and 5, so three planes are missing. That depth matters because `planar_palette` places the last usable plane on bit plane 3, which for three planes leaves a hole at bit plane 2. The tallest case has 300 rows, so no case needs 480 lines. The widest has 640 columns, so the `x < 640` bound in the loop never cuts anything.

I derive the expected mode from the case height inside the test: 200 lines up to height 200, 350 up to 350, and 480 beyond that. Calling `choose_display_mode` would be shorter, but the reader probably uses that function itself, so a mistake in it would agree with itself. A field for the expected mode in `NetpbmCase` would also work, but every case would then repeat something its height already determines. I check `display.width()` and `display.height()` as well as the mode number, because the reported number and the mode actually open are separate facts. These are `EXPECT_EQ` checks, so the pixel comparison still runs after a failure and shows whether the drawing is wrong too. The loop stays safe in that situation because `rows` is still clamped.

For the new pictures, 96 x 120 with three planes runs both packed and stored. Height 201 is the first that needs 350 lines, 350 is the last that fits them, and 351 is the first that needs 480; height 200 already has cases. The 320 x 480 picture fills the tallest mode and is also doubled across, since 320 * 2 = 640. I stop at 480 rows on purpose: the reader centres taller pictures by dropping rows at both ends, while this loop compares screen row y with picture row y.

The 700 x 90 pictures are there for the cut at the right edge. The decoder comparison covers all 700 columns, while the screen loop stops after column 639 and expects the picture to start at the left edge, as the reader documents for widths other than 320. For 77 x 300, the new checks want mode `VGAMED` and 350 lines, so a 480-line screen now fails even when each drawn pixel is right. All new cases have distinct width, height and plane combinations or differ in packing, which should keep the generated test names unique.

@@ -183,6 +183,21 @@
     // both show picture column 3.
     const int across = c.w == 320 ? 2 : 1;
     const unsigned rows = std::min<unsigned>(c.h, static_cast<unsigned>(display.height()));
+    // The pixels alone would also agree in a mode taller than the picture needs, so the mode is
+    // checked by itself: the height picks the first of 200, 350 and 480 lines that holds it.
+    int lines = 480, vga_mode = bgi::VGAHI;
+    if (c.h <= 200) {
+        lines = 200;
+        vga_mode = bgi::VGALO;
+    } else if (c.h <= 350) {
+        lines = 350;
+        vga_mode = bgi::VGAMED;
+    }
+    EXPECT_EQ(driver, 9);
+    EXPECT_EQ(mode, vga_mode);
+    EXPECT_EQ(max_colour, 15);
+    EXPECT_EQ(display.width(), 640);
+    EXPECT_EQ(display.height(), lines);
     wrong = 0;
     for (unsigned y = 0; y < rows; ++y) {
         for (unsigned x = 0; x < c.w * across && x < 640; ++x) {
@@ -208,7 +223,14 @@
     testing::Values(NetpbmCase{320, 200, 4, true}, NetpbmCase{320, 200, 4, false},
                     NetpbmCase{101, 37, 1, true}, NetpbmCase{101, 37, 1, false},
                     NetpbmCase{150, 90, 2, true}, NetpbmCase{150, 90, 2, false},
-                    NetpbmCase{640, 200, 5, true}, NetpbmCase{77, 300, 5, false}),
+                    NetpbmCase{640, 200, 5, true}, NetpbmCase{77, 300, 5, false},
+                    // Three planes: the last one goes to bit plane 3, and bit plane 2 stays empty.
+                    NetpbmCase{96, 120, 3, true}, NetpbmCase{96, 120, 3, false},
+                    // The heights where the mode changes (200 is above), and a full 480 lines.
+                    NetpbmCase{101, 201, 3, true}, NetpbmCase{150, 350, 2, false},
+                    NetpbmCase{150, 351, 2, true}, NetpbmCase{320, 480, 4, true},
+                    // Wider than the screen: the columns from 640 on are decoded but not shown.
+                    NetpbmCase{700, 90, 4, true}, NetpbmCase{700, 90, 3, false}),
     [](const auto& info) {
         const NetpbmCase& c = info.param;
         // Test names must be unique, and the ending separates cases that differ only in packing,
